The tests for repairing a document with hidden shapes cover one layout per answer: five shapes with the second and fourth hidden when the user declines, and three with the second hidden when the user accepts. Hidden shapes at the ends, side by side, or making up the whole document are untested. The accepted case also ignores the question's wording and its claim that the shapes were copied to the clipboard. Please check both answers against the same range of layouts, including that claim. Also check what an accepted name clash asks. Keep every existing check.

The present tests treat the two answers to the hidden-shape question very differently. The declined test builds five shapes, hides the second and the fourth, and checks names, visibility, selection, clipboard and prompts. The accepted test builds three shapes, hides only the second, and checks the return value, the remaining names and the text. Nothing compares the two answers on the same document.

The cause is that each layout is written into its test. The declined test has the condition i == 2 || i == 4 in its loop, and its expectations then spell out items 2 and 4, MYone_2 and MYone_4, and the count 2. The accepted test does the same with i == 2. Trying another layout means copying a whole test and changing numbers in several lines, so in practice only one layout per answer is there.

The layouts that are missing are the ones where index handling usually goes wrong. In both tests the first and last shapes are visible, and no two hidden shapes stand next to each other. The accepted test never deletes more than one shape. A repair that deleted by position while walking forward would skip the second of two neighbours, yet it could still pass the accepted test, because that test has a single hidden shape.

The accepted test has a second gap, in what it says about the prompt. The repair's question tells the user that the hidden shapes are already on the clipboard and can be pasted into a new document for a look. The declined test pastes and counts, but the accepted one does not. That answer is the one where the promise matters most, since the shapes are gone from the document afterwards and the clipboard is the only place left to see them.

I therefore describe a layout as data and run both answers over the same set. A HiddenCase holds a name, the number of shapes and the places of the hidden ones, counted from 1 like the shapes themselves. HiddenShapesTest builds the document from it, and two tests use it, one per answer. This follows what the file already does for missing members, where TemplateCase is combined with both providers.

I consider putting the answer into the table as well, with one test body for everything, and decide against it. The two answers lead to different checks: declining keeps every shape and leaves the hidden ones selected, while accepting removes them and must leave the text alone. One body would need a branch on the answer around most of its lines. Two short tests keep each outcome readable, and the shared table still guarantees that they see the same documents.

The table has five layouts. OneBetween is three shapes with place 2 hidden, and TwoApart is five shapes with places 2 and 4 hidden, so the two present documents survive unchanged. Neighbours hides 2 and 3 of four, FirstAndLast hides 1 and 3 of three, and All hides both shapes of a two-shape document. Each new layout has its own reason to be there, and I see no need for longer documents.

FirstAndLast shows the difference well. No present test builds that document. With the table, declining must leave MYone_1, MYone_2 and MYone_3, with places 1 and 3 hidden and MYone_1 and MYone_3 selected. Accepting must return -1 and leave only MYone_2. In both cases the question must speak of 2 hidden shapes, and pasting into a new document must give 2 shapes.

All is the extreme case for acceptance. Both shapes go, so the expected list of names is empty, while the text typed beforehand must still read as before. The accepted test selects the whole text before the repair, and that stays. It matters most here, because a repair that deleted whatever was selected would empty the document entirely, and the text check would catch it.

The expected names are computed from the layout, and I want to be sure that this does not hide a mistake. The rule is the one the present expectations already show: a shape's number is its old place, and numbering comes before deletion. For OneBetween the computation gives MYone_1 and MYone_3 after acceptance, and for TwoApart it gives MYone_1 to MYone_5 after refusal, which are exactly the lists written out today. Visibility is read back separately through hiddenPlaces, so it covers every shape instead of just the hidden ones.

The question's text now depends on the number of hidden shapes, so I build it in hiddenShapesQuestion from that number. For TwoApart it yields the same sentence that the declined test spells out now. The accepted test calls the repair directly, so it expects this one question and no report after it. The declined test goes through HandleWordError and still expects the failure message as its second prompt.

The name-clash test needs a small addition for the same reason. It checks -1 and the names MY_1 to MY_3, but not what the user is asked, so a document of visible shapes that got the hidden-shape question would go unnoticed. The neighbouring test already states the name-clash wording for a document without shapes. I share that text as kNameClashQuestion, expect it as the only prompt, and also expect that no shape ends up hidden. I leave a declined name clash alone, because the existing expectations do not settle what should happen to the names then.

Order matters in two places. Pasting adds a new document, which becomes the active one, and doc() reads the active document. The names, visibility, selection and text must therefore be read first and the clipboard last, otherwise the checks would look at the wrong document. Also, the selection is compared only after an assertion on its count, so a wrong number of selected shapes stops that test before it asks for items that may not exist.

One thing depends on the shared fixture: testCase() and ProviderName() have to accept a second kind of case. They already serve a tuple of Provider and TemplateCase, so they are probably generic, and I give HiddenCase the same name member and PrintTo function to match. It still has to be checked by building. Nothing outside the tests changes, and every check made today is still made, those on hidden shapes on five layouts and not one.

@@ -24,6 +24,14 @@
 const QString kMissingTemplate =
     u"与之关联的模板文件不存在或未加载，请到"_s + downloadAddress() + u"下载即可！"_s;
 
+const QString kNameClashQuestion = u"\r导致此现象的原因是命名冲突！现在是否修正？"_s;
+
+// What the repair asks when the document holds `count` hidden shapes.
+QString hiddenShapesQuestion(qsizetype count) {
+  return u"\r导致此现象的原因是不正确的隐藏图形！现在是否修正？\r"
+         u"共有%1个隐藏图形，已复制到剪切板！可新建一文档进行粘贴查看。"_s.arg(count);
+}
+
 class WordErrorFixture : public EngineTest {
  protected:
   // The handler reads shared().WordApp instead of taking a Word object, so the running instance
@@ -51,6 +59,15 @@
       EXPECT_EQ(registry.current()->activations, count);
     }
   }
+  // The places of the hidden shapes, counted from 1.
+  QList<int> hiddenPlaces() const {
+    QList<int> places;
+    const word::Shapes shapes = doc().shapes();
+    for (int i = 1; i <= shapes.count(); ++i) {
+      if (!shapes.item(i).visible()) places << i;
+    }
+    return places;
+  }
   QStringList shapeNames() const {
     QStringList names;
     const word::Shapes shapes = doc().shapes();
@@ -75,6 +92,33 @@
 INSTANTIATE_TEST_SUITE_P(HandleWordError, WordErrorTest, kBothProviders, ProviderName());
 
 class MissingMemberTest : public BothWays<WordErrorFixture, std::tuple<Provider, TemplateCase>> {};
+
+// A document of `count` shapes; those at the places in `hidden`, counted from 1, are hidden.
+struct HiddenCase {
+  const char* name;
+  int count;
+  QList<int> hidden;
+};
+
+void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
+
+class HiddenShapesTest : public BothWays<WordErrorFixture, std::tuple<Provider, HiddenCase>> {
+ protected:
+  void addShapes() {
+    for (int i = 1; i <= testCase().count; ++i) {
+      addShape(u"s%1"_s.arg(i), testCase().hidden.contains(i));
+    }
+  }
+  // The name the repair gives the shape that stood at `place` before it.
+  static QString newName(int place) { return u"MYone_%1"_s.arg(place); }
+  // How many shapes the clipboard holds, found by pasting into a new document. That document is
+  // the active one afterwards, so this comes after all checks of the first.
+  int pastedShapes() const {
+    app().documents().add();
+    app().selection().paste();
+    return doc().shapes().count();
+  }
+};
 
 // The message follows from whether tavo.dot is loaded, wherever it stands
 // among the templates, and never claims a repair that was not made.
@@ -169,7 +213,7 @@
   HandleWordError(word::err::kPermissionDenied);
   // The first prompt is the repair's own question; the second is the handler's report, which says
   // success only when the repair returns -1.
-  EXPECT_EQ(prompts(), (std::vector<QString>{u"\r导致此现象的原因是命名冲突！现在是否修正？"_s,
+  EXPECT_EQ(prompts(), (std::vector<QString>{kNameClashQuestion,
                                              u"成功处理！见意保存后重新启动该文档再进行编辑。"_s}));
   EXPECT_EQ(desktop.messageBoxes.shown[1].buttons, desktop::vbOKOnly);
 }
@@ -180,47 +224,62 @@
   // Called directly to check -1, the value the handler takes as success.
   EXPECT_EQ(RepairDocumentShapes(), -1);
   EXPECT_EQ(shapeNames(), (QStringList{u"MY_1"_s, u"MY_2"_s, u"MY_3"_s}));
-}
-
-TEST_P(WordErrorTest, HiddenShapesDeclinedStayHiddenSelectedAndOnTheClipboard) {
-  for (int i = 1; i <= 5; ++i) addShape(u"s%1"_s.arg(i), i == 2 || i == 4);
+  EXPECT_TRUE(hiddenPlaces().isEmpty());
+  EXPECT_EQ(prompts(), (std::vector<QString>{kNameClashQuestion}));
+}
+
+TEST_P(HiddenShapesTest, DeclinedStayHiddenSelectedAndOnTheClipboard) {
+  addShapes();
   desktop.messageBoxes.answers = {vbNo};
   HandleWordError(word::err::kPermissionDenied);
-  // The renaming happens even though the user declines: all five shapes, visible or hidden, carry
-  // new numbers in their old order.
-  EXPECT_EQ(shapeNames(),
-            (QStringList{u"MYone_1"_s, u"MYone_2"_s, u"MYone_3"_s, u"MYone_4"_s, u"MYone_5"_s}));
-  EXPECT_FALSE(doc().shapes().item(2).visible());
-  EXPECT_FALSE(doc().shapes().item(4).visible());
+  // The renaming happens even though the user declines: every shape, visible or hidden, carries a
+  // new number in the old order.
+  QStringList renumbered;
+  for (int i = 1; i <= testCase().count; ++i) renumbered << newName(i);
+  EXPECT_EQ(shapeNames(), renumbered);
+  EXPECT_EQ(hiddenPlaces(), testCase().hidden);
   const word::Shape selected = shared().WordApp.selection().shapeRange();
-  ASSERT_EQ(selected.count(), 2);
-  EXPECT_EQ(selected.item(1).name(), u"MYone_2"_s);
-  EXPECT_EQ(selected.item(2).name(), u"MYone_4"_s);
-  // Pasting into a new document shows that the clipboard holds the two hidden shapes, apart from
-  // their being selected in the first one.
-  app().documents().add();
-  app().selection().paste();
-  EXPECT_EQ(app().activeDocument().shapes().count(), 2);
-  EXPECT_EQ(prompts(),
-            (std::vector<QString>{u"\r导致此现象的原因是不正确的隐藏图形！现在是否修正？\r"
-                                  u"共有2个隐藏图形，已复制到剪切板！可新建一文档进行粘贴查看。"_s,
-                                  u"处理失败！"_s}));
+  ASSERT_EQ(selected.count(), testCase().hidden.size());
+  for (int i = 1; i <= selected.count(); ++i) {
+    EXPECT_EQ(selected.item(i).name(), newName(testCase().hidden[i - 1]));
+  }
+  EXPECT_EQ(prompts(), (std::vector<QString>{hiddenShapesQuestion(testCase().hidden.size()),
+                                             u"处理失败！"_s}));
+  EXPECT_EQ(pastedShapes(), testCase().hidden.size());
 }
 
 // A text selection before the repair is no part of what gets deleted.
-TEST_P(WordErrorTest, HiddenShapesAcceptedDeletesExactlyThoseShapes) {
+TEST_P(HiddenShapesTest, AcceptedDeletesExactlyThoseShapes) {
   shared().WordApp.selection().typeText(u"保留的文字"_s);
-  for (int i = 1; i <= 3; ++i) addShape(u"s%1"_s.arg(i), i == 2);
+  addShapes();
   // Selects the whole text first, so a repair that deleted the current selection without replacing
   // it would take the text too.
   doc().content().select();
   desktop.messageBoxes.answers = {vbYes};
   EXPECT_EQ(RepairDocumentShapes(), -1);
-  // The gap at 2 shows that numbering comes before deletion: s2 became MYone_2 and was then
-  // removed, and the others were not numbered again.
-  EXPECT_EQ(shapeNames(), (QStringList{u"MYone_1"_s, u"MYone_3"_s}));
+  // Numbering comes before deletion, so the shapes that are left keep the numbers of their old
+  // places, with gaps where the hidden ones stood.
+  QStringList kept;
+  for (int i = 1; i <= testCase().count; ++i) {
+    if (!testCase().hidden.contains(i)) kept << newName(i);
+  }
+  EXPECT_EQ(shapeNames(), kept);
+  EXPECT_TRUE(hiddenPlaces().isEmpty());
   EXPECT_EQ(doc().content().text(), u"保留的文字\r"_s);
-}
+  EXPECT_EQ(prompts(), (std::vector<QString>{hiddenShapesQuestion(testCase().hidden.size())}));
+  // The question promises a copy on the clipboard, which has to outlive the deletion.
+  EXPECT_EQ(pastedShapes(), testCase().hidden.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandleWordError, HiddenShapesTest,
+    ::testing::Combine(kBothProviders,
+                       ::testing::Values(HiddenCase{"OneBetween", 3, {2}},
+                                         HiddenCase{"TwoApart", 5, {2, 4}},
+                                         HiddenCase{"Neighbours", 4, {2, 3}},
+                                         HiddenCase{"FirstAndLast", 3, {1, 3}},
+                                         HiddenCase{"All", 2, {1, 2}})),
+    ProviderName());
 
 class NotRunningFixture : public EngineTest {
  protected:
